The main-thread tests use QueueSynchronizer as it stands or through the default helpers, but a front end with an event loop of its own is meant to derive from it. That use is untested: being told of a call that arrives, waiting for one, draining the queue from its own loop, and taking over the free functions once it is installed. A regression there would hang a window application while these tests stay green. Please cover that contract, including that a call made on the main thread is not announced, and that the default synchroniser comes back afterwards.

The main-thread code has two kinds of user. The command line and the tests pump a plain QueueSynchronizer, while a front end with an event loop derives from it, learns of each call through CallArrived, and drains the queue with DeliverQueued. The tests here create a plain QueueSynchronizer or go through the default synchroniser, as the name WaitPumpingServesTheDefaultSynchronizer says. The protected half of the class is therefore exercised at most indirectly.

That gap matters because of how a fault there would show. A worker in RunInMainThread blocks until its call has run. If CallArrived stopped being invoked, a loop that relies on it would never know that it had to drain the queue, and the worker would wait for good. A pumping test would not notice, because the base CallArrived has an empty body and the pump asks for pending calls anyway.

The protected members cannot be called from a test directly, so I need a derived class. I add FrontEndSynchronizer, which makes DeliverQueued and WaitForCall public with using declarations and overrides CallArrived to count. This is the route a real front end takes, so the tests go through the intended extension point and the header needs no friend declaration.

The override has to stay small. CallArrived runs on the worker's thread with the queue's lock held, so calling DeliverQueued from it would probably deadlock, and it would be the wrong thread anyway. The counter is a std::atomic<int> because the main thread polls it through Arrivals while workers increment it.

The first case is the one where nothing should arrive. A call made on the main thread runs at once, so it never needs the queue. The neighbouring assertion on a plain QueueSynchronizer sees runs equal to 1, and that would also hold if the call were queued, announced and then drained before returning. With the derived class, ran is true, Arrivals returns 0, and DeliverQueued returns false because nothing was left behind.

The draining case needs some care with timing. My first idea is one worker that makes two calls in a row, with one drain expected per call. That would be fragile: once the first call is done the worker may queue the second while DeliverQueued is still running, and whether the same pass picks it up depends on how the drain loops. The header does not settle that, so a test should not rest on it.

Two workers with one call each avoid the problem. The main thread yields until Arrivals reaches 2. At that point both calls are queued, since the header promises the notification once the call is queued. For this input runs is 0 before the drain, DeliverQueued returns true, runs is then 2, and a second DeliverQueued returns false. Since each worker makes a single call, nothing further can enter the queue between those checks. The plain int is safe as well, because the callables that change it run on the main thread, which is also the thread that reads it.

WaitForCall has two outcomes and both deserve a check. With no worker and a deadline 5 milliseconds away it must return false. With a worker started and a deadline 10 seconds away it must return true, and ran must still be false, because waiting reports a call and does not run it. DeliverQueued then returns true and ran becomes true. I do not assert how long the empty wait takes, since timer precision differs between platforms and the return value is what a loop acts on. The 10 seconds are only an upper bound for a slow machine, as the wait ends when the call is queued.

The last case is installation. The existing default test proves that RunInMainThread, IsMainThread and WaitPumping work together, but not that they follow SetCurrentSynchronizer. I install the derived object and repeat the same exchange. The free IsMainThread must be true inside the callable, because the object is created on the thread that pumps. Arrivals must be 1, which shows that the worker's call went through the installed object and not through the default queue.

Installation changes global state, so the test must undo it. The synchroniser is not owned and must outlive its use, therefore I pass nullptr after the worker has been joined and before frontEnd goes out of scope. I take the address of CurrentSynchronizer at the start and compare it at the end, which pins down that nullptr restores the default. A scoped guard would be an alternative, but only one test installs anything, and its checks are EXPECT macros that do not return early, so a direct call is enough.

I considered a second lock test with an installed front end, next to the existing library lock case. How the lock pumps is probably the same whichever synchroniser is current, so that would mostly repeat what the neighbouring test checks. I leave the lock test as it is and keep this work on the front end contract.

Two small things follow from the new cases. The tests now name std::chrono::steady_clock themselves, so <chrono> is included directly and not only through MainThread.h. The header comment sums up what the tests cover, so it gains a sentence about the derived front end. As elsewhere in these tests, a real failure can appear as a hang in join or in a polling loop, because a blocked worker cannot be cancelled. I accept that, since a blocked worker is exactly the fault these cases are there to expose.

@@ -3,13 +3,16 @@
  * blocks until the main thread, pumping with DeliverPending or WaitPumping, has run the callable,
  * while a call made on the main thread runs at once. An exception thrown by the callable is
  * rethrown in the waiting worker. Taking the library lock on the main thread keeps delivering, so
- * a worker that holds the lock and waits on the main thread can finish.
+ * a worker that holds the lock and waits on the main thread can finish. A front end that derives
+ * from QueueSynchronizer is told of each call that arrives, can wait for one and drains the queue
+ * from its own loop; while it is installed, the free functions go through it.
  */
 #include "engine/base/MainThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +20,23 @@
 
 namespace kavel {
 namespace {
+
+// Stands in for a front end with an event loop of its own: it counts the calls it is told of and
+// lets a test wait for calls and drain the queue the way such a loop would.
+class FrontEndSynchronizer : public QueueSynchronizer {
+public:
+    using QueueSynchronizer::DeliverQueued;
+    using QueueSynchronizer::WaitForCall;
+
+    int Arrivals() const { return arrivals_; }
+
+protected:
+    // Runs on the worker's thread, hence the atomic counter.
+    void CallArrived() override { ++arrivals_; }
+
+private:
+    std::atomic<int> arrivals_{0};
+};
 
 TEST(MainThreadTest, WorkerCallRunsOnMainThreadWhileMainPumps) {
     QueueSynchronizer synchronizer;
@@ -55,6 +75,15 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(MainThreadTest, FrontEndIsNotToldOfCallsMadeOnMainThread) {
+    FrontEndSynchronizer frontEnd;
+    bool ran = false;
+    frontEnd.RunInMainThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(frontEnd.Arrivals(), 0);
+    EXPECT_FALSE(frontEnd.DeliverQueued());
+}
+
 TEST(MainThreadTest, ExceptionReachesTheWaitingWorker) {
     QueueSynchronizer synchronizer;
     std::atomic<bool> workerDone{false};
@@ -74,6 +103,37 @@
     EXPECT_EQ(caught, "handler failed");
 }
 
+TEST(MainThreadTest, FrontEndDrainsQueuedCallsInOnePass) {
+    FrontEndSynchronizer frontEnd;
+    int runs = 0;
+    // One call per worker, so nothing more can be queued once both have arrived.
+    std::thread first([&] { frontEnd.RunInMainThread([&] { ++runs; }); });
+    std::thread second([&] { frontEnd.RunInMainThread([&] { ++runs; }); });
+    while (frontEnd.Arrivals() < 2) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(frontEnd.DeliverQueued());
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(frontEnd.DeliverQueued());
+    first.join();
+    second.join();
+}
+
+TEST(MainThreadTest, WaitForCallReportsAQueuedCallWithoutRunningIt) {
+    using Clock = std::chrono::steady_clock;
+    FrontEndSynchronizer frontEnd;
+    EXPECT_FALSE(frontEnd.WaitForCall(Clock::now() + std::chrono::milliseconds(5)));
+
+    bool ran = false;
+    std::thread worker([&] { frontEnd.RunInMainThread([&] { ran = true; }); });
+    EXPECT_TRUE(frontEnd.WaitForCall(Clock::now() + std::chrono::seconds(10)));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(frontEnd.DeliverQueued());
+    EXPECT_TRUE(ran);
+    worker.join();
+}
+
 TEST(MainThreadTest, WaitPumpingServesTheDefaultSynchronizer) {
     std::atomic<bool> workerDone{false};
     bool onMain = false;
@@ -84,6 +144,26 @@
     WaitPumping([&] { return workerDone.load(); });
     worker.join();
     EXPECT_TRUE(onMain);
+}
+
+TEST(MainThreadTest, InstalledFrontEndServesTheFreeFunctions) {
+    MainThreadSynchronizer& defaultSynchronizer = CurrentSynchronizer();
+    FrontEndSynchronizer frontEnd;
+    SetCurrentSynchronizer(&frontEnd);
+    std::atomic<bool> workerDone{false};
+    bool onMain = false;
+    std::thread worker([&] {
+        RunInMainThread([&] { onMain = IsMainThread(); });
+        workerDone = true;
+    });
+    WaitPumping([&] { return workerDone.load(); });
+    worker.join();
+    // Restored before frontEnd goes out of scope, so that later tests get the default again.
+    SetCurrentSynchronizer(nullptr);
+
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(frontEnd.Arrivals(), 1);
+    EXPECT_EQ(&CurrentSynchronizer(), &defaultSynchronizer);
 }
 
 // A worker holding the library lock waits for the main thread; the main thread asking for the
